When the UDP rows are loaded from the computer settings file, values that a row cannot use are logged, and so is a whole section that is not there. A key missing from a section that is there is not: the row quietly takes its default. A receive row can then stay silent, or listen on another port than the one intended, with nothing in the log to explain it.

Please have the load log the missing keys of each UDP section that is present, together with the defaults taken in their place. What the boxes receive must not change.

The load in `InitSettingsPeripheriques` goes through three lambdas. `read` calls `LectureIni` with a default, `checked` adds a `ReportValue` call when the `usable` test refuses the text, and `readBox` turns the `Actif_` text into a box state. A missing key comes back from `read` as its default. Since the default normally passes the `usable` test, `checked` has nothing to report, and the comment above it even says that a missing key gives its default.

The comment at the top states the intent plainly: what the rows cannot use is logged, because otherwise a damaged file only leaves rows that do not listen, without a word. Missing keys are exactly that case. `ReportSections`, by its own comment, covers a file that is unreadable or lacks the sections, so a section that has lost only some of its keys falls between the two reports.

Take a `[UDP_IN]` section that holds `IP_2` and `Actif_2=1` but has no `Port_2`. `kFirstPort` is 96, so the port box of row 2 receives 98, and ticking the box then binds the socket there. If the sender was set up for another port, the row looks healthy and receives nothing. Today the load says nothing about it. With the new code the box still receives 98, and the log gains a line ending in `[UDP_IN] has no Port_2 (default "98"): the rows take these defaults`.

The other typical case is a missing `Actif_5`. The default is `0`, so the row is left clear and does not listen. It is indistinguishable from a row that the user switched off on purpose. The new line names `Actif_5 (default "0")`, which is the only way to tell the two situations apart afterwards.

The main difficulty is that `LectureIni` returns only a text, so a missing key and a key stored with its default value look the same. The obvious solution is to pass an impossible text as the default and test for it. I don't want that, because the real default would then depend on the marker coming back unaltered: if the INI layer trimmed or cleaned the default it is given, the marker would end up in a port box.

Instead, I keep the present read with the real default, and its result is what the box receives. Only when that result equals the default do I read again, with `?` appended to the default. A stored key gives the same text both times, while a missing key follows the default that was asked for. The second answer therefore only decides whether a key is named in the log, and it can never reach a control. The cost is one extra read for each value equal to its default, which is acceptable in a load that happens once per dialog.

Blank values need care, because the send rows' address and second port default to an empty text. For a stored `PortB_3=` the first read gives an empty text, and the second should also give an empty text, so the key counts as present. For a missing `PortB_3` the second read gives `?`, and the key is listed with an empty default. This relies on `LectureIni` returning a stored blank as a blank and not as the default, which matches the Windows semantics that its header promises. It is still worth confirming with a test.

The load now has something to remember between reads, namely the list of missing keys, one list for each section. Adding a shared list to three lambdas that already take the section as a parameter would make them harder to follow. A small file-local class, `RowReader`, built for one file and one section, holds that list and replaces the lambdas: `Text`, `Checked` and `ReadBox` correspond to `read`, `checked` and `readBox`. The calls in the loops also get shorter, since they no longer repeat the section.

I report one line per section and not one per key. A section cut down to a single row would otherwise produce a couple of dozen lines at every load, and they would bury the lines about unusable values, which still come one at a time as they are met. Each missing key is listed with the default it takes, because the port or address that the row really uses is the first thing a technician wants to know.

`ReportAbsent` must not repeat what `ReportSections` says. When the file does not exist, cannot be read or lacks the section, every key looks missing, and listing them all would be noise, particularly at a first start without a file. It therefore asks `SectionIni` and writes only when the answer is `IniSection::Present`. That check sits in the report and not in each read, so it runs at most once per section, and only when something is missing.

Order matters in the loops, and I leave it alone. The address and port are set before the active box, because ticking the box binds the socket at once. Each read stays in its own `TrapStep`, so a failure in one step still costs only that step. The readers are built after the step that finds the file name, because they copy it. The report for the receive section comes right after the receive loop, in a step of its own, so a failure there cannot stop the send rows from loading.

The treatment of bad values does not move either. `Checked` applies the same test to the same text and passes the same section, key and `expected` wording to `ReportValue`. `ReadBox` still hands `UdpValues::IntegerOf` of the text to `BoxValues::SetValue`, so an `Actif_` of 5 is still reported as not 0 or 1 and then refused by `SetValue`, which throws into the trap. A key that is present but unusable is not listed as missing, because its text differs from the default.

What a user of the log will notice is the extra line, at most one for each of the two sections, at each load of a file that lacks keys. A settings file written before some key existed will produce it as well, probably until a save writes that key. I think that is right, since the row does run on a default, and it is a plain line and not an incident.

A test should load a file whose `[UDP_IN]` section lacks `Port_2`, then check that the box holds 98 and that one line names the key with its default. Beside it, a key stored with its own default value and a blank `PortB_` should not be listed. A file without the `[UDP_OUT]` section should give no list of that section's keys, and neither should a file that does not exist. Finally, a port stored as `abc` in an otherwise complete section should give only the present line about the unusable value.

@@ -1,12 +1,13 @@
 // The "Réseau" page's settings: the computer's name and address, and the UDP rows' keys in the
 // computer settings file, read at the dialog's load (a row stored active starts listening) and
 // written by the save of the UDP group (those the user changed, stored_settings.h). What the file
-// holds that the rows cannot use is logged: otherwise a damaged file would only leave rows that do
-// not listen, without a word. The dialog's InitUDP, InitSettingsPeripheriques and
-// SaveSettingsPeripheriques are here (FrmSetup's own hand over to them); the rows' controls are in
-// udp_pages.cpp.
+// holds that the rows cannot use is logged, and so are the keys that its sections lack: otherwise a
+// damaged file would only leave rows that do not listen, or that listen on a default port, without
+// a word. The dialog's InitUDP, InitSettingsPeripheriques and SaveSettingsPeripheriques are here
+// (FrmSetup's own hand over to them); the rows' controls are in udp_pages.cpp.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/error_reporter.h"
 #include "core/log_writer.h"
@@ -47,7 +48,8 @@
     return QStringLiteral("UDP: Settings: ") + file + QStringLiteral(": ") + what;
 }
 
-// A file that is there but gives the rows nothing: unreadable, or without their sections.
+// A file that is there but gives the rows nothing: unreadable, or without their sections. The keys
+// missing from a section that is there are told by RowReader.
 void ReportSections(const QString& file) {
     using Lib_Systeme::IniSection;
     QString error;
@@ -93,6 +95,57 @@
     return isNumber && number <= 65535;
 }
 
+// One section's rows as the load reads them: each value as the file has it, or its default. A value
+// the row cannot use is reported at once; the keys the section lacks are kept for one line.
+class RowReader {
+public:
+    RowReader(const QString& file, const QString& section) : file_(file), section_(section) {}
+
+    // The stored text, or defaultValue when the section has no such key.
+    QString Text(const QString& key, int index, const QString& defaultValue) {
+        const QString name = Key(key, index);
+        const QString value = Lib_Systeme::LectureIni(file_, section_, name, defaultValue);
+        // A stored value reads the same whatever the default; a missing key follows the default.
+        if (value == defaultValue &&
+            Lib_Systeme::LectureIni(file_, section_, name, defaultValue + u'?') != defaultValue) {
+            absent_.append(QStringLiteral("%1 (default \"%2\")").arg(name, defaultValue));
+        }
+        return value;
+    }
+
+    // The same, and says so when the row cannot use the value.
+    QString Checked(const QString& key, int index, const QString& defaultValue,
+                    bool (*usable)(const QString&), const char* expected) {
+        const QString value = Text(key, index, defaultValue);
+        if (!usable(value)) ReportValue(file_, section_, Key(key, index), value, expected);
+        return value;
+    }
+
+    // The row's "Activer" box; without its key the row is not active.
+    void ReadBox(QCheckBox* box, int index) {
+        BoxValues::SetValue(box, UdpValues::IntegerOf(Checked(kActiveKey, index,
+                                                              QStringLiteral("0"), IsBoxValue,
+                                                              "0 or 1")));
+    }
+
+    // The keys found missing so far, in one line with the defaults taken. Without the file or the
+    // whole section every key is missing: ReportSections has told what there is to tell.
+    void ReportAbsent() const {
+        using Lib_Systeme::IniSection;
+        if (absent_.isEmpty()) return;
+        if (Lib_Systeme::SectionIni(file_, section_) != IniSection::Present) return;
+        Lib_Public::TraceLog(SettingsLine(file_, u'[' + section_ + QStringLiteral("] has no ") +
+                                                     absent_.join(QStringLiteral(", ")) +
+                                                     QStringLiteral(
+                                                         ": the rows take these defaults")));
+    }
+
+private:
+    QString file_;
+    QString section_;
+    QStringList absent_;  // "Key (default "value")"
+};
+
 }  // namespace
 
 void UdpPages::InitUDP() {
@@ -106,50 +159,37 @@
     Lib_Public::EntryTrace(kInitLabel);
     QString file;
     Lib_Public::TrapStep(kInitLabel, [&] { file = SettingsFile(); });
-    auto read = [&file](const QString& section, const QString& key, int index,
-                        const QString& defaultValue) {
-        return Lib_Systeme::LectureIni(file, section, Key(key, index), defaultValue);
-    };
-    // Reads a value and says so when the row cannot use it; a missing key gives its default.
-    auto checked = [&](const QString& section, const QString& key, int index,
-                       const QString& defaultValue, bool (*usable)(const QString&),
-                       const char* expected) {
-        const QString value = read(section, key, index, defaultValue);
-        if (!usable(value)) ReportValue(file, section, Key(key, index), value, expected);
-        return value;
-    };
-    auto readBox = [&](QCheckBox* box, const QString& section, int index) {
-        BoxValues::SetValue(
-            box, UdpValues::IntegerOf(checked(section, kActiveKey, index, QStringLiteral("0"),
-                                              IsBoxValue, "0 or 1")));
-    };
     Lib_Public::TrapStep(kInitLabel, [&] { ReportSections(file); });
+    RowReader inRows(file, kInSection);
+    RowReader outRows(file, kOutSection);
     // Address and port first: ticking the box binds the socket with them at once.
     for (int i = 0; i < kRowCount; ++i) {
         const ReceiveBoxes& row = in_[size_t(i)];
         Lib_Public::TrapStep(kInitLabel, [&] {
-            row.address->setText(read(kInSection, kAddressKey, i, ComputerAddress()));
-        });
-        Lib_Public::TrapStep(kInitLabel, [&] {
-            row.port->setText(checked(kInSection, kPortKey, i, QString::number(kFirstPort + i),
-                                      UdpValues::IsListenPort, "a port from 1 to 65535"));
-        });
-        Lib_Public::TrapStep(kInitLabel, [&] { readBox(row.active, kInSection, i); });
-    }
+            row.address->setText(inRows.Text(kAddressKey, i, ComputerAddress()));
+        });
+        Lib_Public::TrapStep(kInitLabel, [&] {
+            row.port->setText(inRows.Checked(kPortKey, i, QString::number(kFirstPort + i),
+                                             UdpValues::IsListenPort, "a port from 1 to 65535"));
+        });
+        Lib_Public::TrapStep(kInitLabel, [&] { inRows.ReadBox(row.active, i); });
+    }
+    Lib_Public::TrapStep(kInitLabel, [&] { inRows.ReportAbsent(); });
     for (int i = 0; i < kRowCount; ++i) {
         const SendBoxes& row = out_[size_t(i)];
         Lib_Public::TrapStep(kInitLabel,
-                             [&] { row.address->setText(read(kOutSection, kAddressKey, i, {})); });
-        Lib_Public::TrapStep(kInitLabel, [&] {
-            row.port->setText(checked(kOutSection, kPortKey, i, QString::number(kFirstPort + i),
-                                      IsSendPort, "a port (or blank)"));
+                             [&] { row.address->setText(outRows.Text(kAddressKey, i, {})); });
+        Lib_Public::TrapStep(kInitLabel, [&] {
+            row.port->setText(outRows.Checked(kPortKey, i, QString::number(kFirstPort + i),
+                                              IsSendPort, "a port (or blank)"));
         });
         Lib_Public::TrapStep(kInitLabel, [&] {
             row.portB->setText(
-                checked(kOutSection, kPortBKey, i, {}, IsSendPort, "a port (or blank)"));
-        });
-        Lib_Public::TrapStep(kInitLabel, [&] { readBox(row.active, kOutSection, i); });
-    }
+                outRows.Checked(kPortBKey, i, {}, IsSendPort, "a port (or blank)"));
+        });
+        Lib_Public::TrapStep(kInitLabel, [&] { outRows.ReadBox(row.active, i); });
+    }
+    Lib_Public::TrapStep(kInitLabel, [&] { outRows.ReportAbsent(); });
     Settings.SettingsDirtyFlags.Udp = false;
 }
 
